The store promises that a saved change survives even when the process is killed right after the save, but the SQLite restart in these tests destroys the store in an orderly way first, so the promise goes unchecked. Add tests in which a process using the SQLite store dies abruptly: after a save with later changes still unsaved, inside a batch and just after it, at an arbitrary moment during a run of commits, and after a save that failed on a full disk. The reopened store must hold exactly the last whole commit. A player's progress depends on this.

The gap starts at the restart that the shared tests use for the SQLite store. `Restart()` calls `store.reset()` and only then builds a new `SqliteStore` on the same folder. The destructor therefore always runs, and whatever it does to close the file happens before anything is read back. That is the gentlest way a process can end, and it says little about a process that disappears between two instructions.

The store's own description goes further. It says that each commit is one transaction, written on the caller's thread, and that the kernel keeps it even if the process is killed the next instant. It also says that what one batch changes never reaches the disk by half. A store that finished some of its writing in its destructor would break the first promise and could still pass any check that goes through `Restart()`.

To test this I need a process that really dies by SIGKILL, and it cannot be the test process. `RunInChild` already forks and reads a report through a pipe, so it is the natural base. It does not fit as it stands, because its body returns a string. By the time the string is written, the locals of the body, stores included, are already destroyed. It also treats any ending other than exit status 0 as a failure, and a kill is such an ending.

I considered copying the database files while the store is still open and opening the copy. That avoids a fork, but the store has a checkpoint thread of its own, so the copy could mix two moments that never existed together on disk. It would also test my copying as much as the store. A real kill leaves exactly what a real kill leaves.

So I split the forking from the judging. `RunChild` forks, hands the body the write end of the pipe, collects the bytes and returns them with the wait status in a `ChildEnd`. `RunInChild` becomes a thin layer over it: it still runs the body to its end, writes the result afterwards and adds the same text about an unclean exit. Its signature stays as it is, so its callers need no adjustment. `RunUntilKilled` is the other layer, and it complains unless the status says SIGKILL.

There are two ways to die, because there are two questions. When the exact point matters, the child calls `ReportAndDie`, which writes the failures it has collected and sends SIGKILL to itself while the store is still in scope. When an arbitrary point matters, the parent does the killing once `killAfter` bytes have arrived. After that the parent keeps reading until the end of file, since bytes written before the death are still in the pipe and count as reports.

The wait status needs some care. Today `status` starts at 0, so if `fork` fails, `pid` is -1, the read loop sees an immediate end of file, `waitpid` finds no child and `status` stays 0. The report is then the empty string, which means success. With an initial value of -1, the status is neither an exit nor a signal, so both layers append their complaint. The `kill` call is also safe in that case: it sits inside the read loop, which is never entered when no child exists to write anything.

The first new test covers plain saves. The child saves `kept` as 1, `replaced` as "old" and `deleted` as 2.5, then saves again with `replaced` as "new" and `deleted` gone. After that it changes `kept`, adds `unsaved` and deletes `replaced` without saving, and dies. The reopened store must give 1 and "new", must not have `deleted`, and must not have `unsaved`. If the child took the `Restart()` route instead, the same values could come back thanks to a destructor that had time to finish the work.

The batch test runs twice, each time in a fresh folder. Both children save `lamp` and a locked door, open a batch, delete `lamp`, open the door and ask for a save after each of the two changes. One child dies with the batch still open, and the parent must find `lamp` present and the door "locked". The other closes the batch before dying, and the parent must find `lamp` absent and the door "open". A state with `lamp` gone and the door still locked is half of a player's action, and both runs reject it.

For the arbitrary moment, the child loops without end. Round `i` writes `left`, a string of 3000 filler characters ending in the number, and `right`, commits them, and then sends one dot. Suppose the parent ends up with 60 dots. Commit 60 had returned before its dot was sent, so `left` is at least 60. The child may have finished commit 61 and died before reporting it, so 61 is also correct. Anything else is wrong, and `right` and the number at the end of the string must agree with `left` in either case.

I kill at three distances: after at least 1, 60 and 1500 dots. The first catches a database that has barely been created. The last writes about 4.5 MB of values, which is probably enough for checkpoints to be running beside the commits when the kill lands. I do not assert that a checkpoint was interrupted, because the test cannot control that. What it asserts holds wherever the kill falls, so the timing can vary without making the result unreliable.

The full disk case joins two troubles. The existing test lowers the file size limit to 65536 bytes, lets a save of 262144 bytes fail and then gives the space back for a retry. A process that dies before any retry is different, because the refused transaction may have left part of itself in the log. The new test raises `small` from 1 to 2 in the same refused save. The reopened store must still read 1, hold none of the 64 big keys, and accept a new save without logging an error.

Both full disk tests need the same limit handling, so I move it into `LimitFileSize`, which ignores SIGXFSZ, lowers the soft limit and returns the former limits. The existing test keeps that value as `limit`, which is what it needs to raise the limit again for its retry. The new one has no use for it, since its child never gets that far. The limit must stay inside a child, which is why the helper sits next to the forking code.

One rule applies to every new test: the parent must not have a store open on the folder when it forks, because SQLite connections and their locks do not carry over a fork safely. Each parent therefore opens its store only after the child has been waited for, when the kernel has already released the child's locks. I also keep failures inside the child as text, as the current bodies do, and the parent expects an empty report, or nothing but dots in the arbitrary-moment test, before it trusts what it reads from disk.

@@ -6,7 +6,8 @@
  * saved. The later tests spoil, lock or shrink the storage and expect the store to go on from
  * memory, report through the log and, once the obstacle is gone, write the kept changes with the
  * next save. Checks that would harm the test process itself run in a forked child that reports
- * back as text.
+ * back as text. The ones about a killed process let such a child die by SIGKILL with its store
+ * still open and then read what it left on disk.
  */
 #include "engine/store.h"
 
@@ -63,41 +64,92 @@
     std::string path;
 };
 
-// Runs `body` in a forked child (for things a test must not do to its own
-// process: drop privileges, shrink resource limits) and returns what it
-// reported: an empty string means every check in the child held.
-std::string RunInChild(const std::function<std::string()>& body) {
+// What a forked child sent through its pipe, and the status it ended with. The initial status is
+// neither an exit nor a signal, so a child that never started passes for neither.
+struct ChildEnd {
+    std::string report;
+    int status = -1;
+};
+
+// Runs `body` in a forked child and collects what it writes to the descriptor it is given. Once
+// `killAfter` bytes have arrived, the child is killed wherever it happens to be.
+ChildEnd RunChild(const std::function<void(int reportFd)>& body, std::size_t killAfter = std::string::npos) {
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return {"pipe failed", -1};
     // The child works on a copy of this process's memory: body can use all it captured, but only
     // files on disk and the string sent through the pipe come back. A gtest expectation failing in
     // the child would not reach the parent, so bodies collect their failures as text.
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        std::string result = body();
-        // By now body has returned and its locals, stores included, are destroyed. _exit then ends
-        // the child without static destructors or exit handlers and keeps it from running on into
-        // the rest of the test program.
-        if (write(fds[1], result.data(), result.size()) < 0) _exit(2);
+        body(fds[1]);
+        // _exit ends the child without static destructors or exit handlers and keeps it from
+        // running on into the rest of the test program.
         _exit(0);
     }
     // The parent has to drop its own write end, or the read loop below would wait forever for an
     // end of file.
     close(fds[1]);
-    std::string report;
+    ChildEnd end;
     char buffer[512];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(n));
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+        end.report.append(buffer, static_cast<std::size_t>(n));
+        // Reading goes on after the kill: what the child wrote before it died is still in the
+        // pipe. Killing it again is harmless, as its pid stays taken until the wait below.
+        if (end.report.size() >= killAfter) kill(pid, SIGKILL);
+    }
     close(fds[0]);
     // Waiting comes after the pipe is drained; the other way round, a child with a report larger
     // than the pipe's capacity would block in write while the parent blocked here.
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid, &end.status, 0);
+    return end;
+}
+
+// Runs `body` to its end in a forked child (for things a test must not do to its own
+// process: drop privileges, shrink resource limits) and returns what it
+// reported: an empty string means every check in the child held.
+std::string RunInChild(const std::function<std::string()>& body) {
+    ChildEnd end = RunChild([&](int reportFd) {
+        // Once body has returned, its locals, stores included, are destroyed.
+        const std::string result = body();
+        if (write(reportFd, result.data(), result.size()) < 0) _exit(2);
+    });
     // A child that crashes may have sent nothing, and an empty report means success, so the exit
     // status has to be turned into text as well.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " [child did not exit cleanly]";
-    return report;
+    if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) end.report += " [child did not exit cleanly]";
+    return end.report;
+}
+
+// Runs `body` in a child that must die by SIGKILL, either through ReportAndDie or after
+// `killAfter` reported bytes, and returns what it reported. Keep no store open on the same folder
+// while calling this: SQLite connections must not be carried across a fork.
+std::string RunUntilKilled(const std::function<void(int reportFd)>& body,
+                           std::size_t killAfter = std::string::npos) {
+    ChildEnd end = RunChild(body, killAfter);
+    if (!WIFSIGNALED(end.status) || WTERMSIG(end.status) != SIGKILL) end.report += " [child was not killed]";
+    return end.report;
+}
+
+// Called in the child: sends the failures found so far and dies on the spot. No destructor runs,
+// so a store that is open in the caller is never closed.
+[[noreturn]] void ReportAndDie(int reportFd, const std::string& failures) {
+    if (write(reportFd, failures.data(), failures.size()) < 0) _exit(2);
+    kill(getpid(), SIGKILL);
+    _exit(3);
+}
+
+// The file size limit stands in for a full disk: writes past it fail with EFBIG instead of raising
+// a signal. For use in a child only. Returns the former limits. Only the soft limit is lowered;
+// the hard limit keeps its value, which lets an unprivileged process raise the soft one again.
+rlimit LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    rlimit small = limit;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    return limit;
 }
 
 // ---- behaviour every store shares ------------------------------------------
@@ -120,7 +172,8 @@
     SettingsStore& Store() { return *store; }
     // The old store is destroyed before the new one opens the same files; a plain assignment would
     // build the new one while the old still had them open. References taken from Store() earlier
-    // dangle after this, so tests fetch the store again once they have restarted.
+    // dangle after this, so tests fetch the store again once they have restarted. This is an
+    // orderly end, with the destructor run; the tests built on RunUntilKilled cover the other one.
     void Restart() {
         store.reset();
         store = std::make_unique<SqliteStore>(folder.path, log);
@@ -317,6 +370,37 @@
 
 // ---- SqliteStore: durability and bad disks ---------------------------------
 
+// A save that has returned true needs nothing more from the process: the child dies with its store
+// open, and the parent must find the second save whole and no trace of what came after it.
+TEST(SqliteStoreTest, KilledProcessLosesOnlyWhatWasNotSaved) {
+    TempFolder folder;
+    const std::string report = RunUntilKilled([&](int reportFd) {
+        Log log;
+        SqliteStore store(folder.path, log);
+        std::string failures;
+        store.SetInt("kept", 1);
+        store.SetString("replaced", "old");
+        store.SetFloat("deleted", 2.5f);
+        if (!store.Save()) failures += "first save failed; ";
+        store.SetString("replaced", "new");
+        store.DeleteKey("deleted");
+        if (!store.Save()) failures += "second save failed; ";
+        // From here on nothing is saved.
+        store.SetInt("kept", 2);
+        store.SetInt("unsaved", 3);
+        store.DeleteKey("replaced");
+        ReportAndDie(reportFd, failures);
+    });
+    ASSERT_EQ(report, "");
+    Log log;
+    SqliteStore reopened(folder.path, log);
+    EXPECT_EQ(reopened.GetInt("kept"), 1);
+    EXPECT_EQ(reopened.GetString("replaced"), "new");
+    EXPECT_FALSE(reopened.HasKey("deleted"));
+    EXPECT_FALSE(reopened.HasKey("unsaved"));
+    EXPECT_FALSE(log.Contains("ERROR"));
+}
+
 // Saves are held back while a batch is open and the outermost batch commits once;
 // a batch in which nothing asked to save commits nothing.
 TYPED_TEST(StoreTest, BatchCommitsOnceWhenTheOutermostEnds) {
@@ -370,6 +454,35 @@
     SaveBatch none(nullptr);  // a world without a store
 }
 
+// Taking the lamp and opening the door belong to one batch, so a killed process leaves both or
+// neither on disk, although each of them asked for a save of its own.
+TEST(SqliteStoreTest, KilledProcessLeavesABatchWholeOrAbsent) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "killed after the batch" : "killed inside the batch");
+        TempFolder folder;
+        const std::string report = RunUntilKilled([&](int reportFd) {
+            Log log;
+            SqliteStore store(folder.path, log);
+            store.SetInt("lamp", 1);
+            store.SetString("door", "locked");
+            const std::string failures = store.Save() ? "" : "first save failed; ";
+            auto batch = std::make_unique<SaveBatch>(&store);
+            store.DeleteKey("lamp");
+            store.Save();
+            store.SetString("door", "open");
+            store.Save();
+            if (closed) batch.reset();
+            ReportAndDie(reportFd, failures);
+        });
+        EXPECT_EQ(report, "");
+        Log log;
+        SqliteStore reopened(folder.path, log);
+        EXPECT_EQ(reopened.HasKey("lamp"), !closed);
+        EXPECT_EQ(reopened.GetString("door"), closed ? "open" : "locked");
+        EXPECT_FALSE(log.Contains("ERROR"));
+    }
+}
+
 // Commits never wait for a checkpoint: those run on the store's own thread, and
 // what they copy into the database is what a reopened store reads.
 TEST(SqliteStoreTest, CheckpointsRunBesideTheCommits) {
@@ -395,6 +508,40 @@
     SqliteStore reopened(folder.path, log);
     EXPECT_EQ(reopened.GetString("big").substr(3000), "1499");
     EXPECT_FALSE(log.Contains("ERROR"));
+}
+
+// Here the parent picks the moment of death, so the kill can fall anywhere in a commit or beside a
+// checkpoint. The child sends one dot after each commit that has returned.
+TEST(SqliteStoreTest, KillAtAnyMomentLeavesOneWholeCommit) {
+    for (const std::size_t killAfter : {1, 60, 1500}) {
+        SCOPED_TRACE(killAfter);
+        TempFolder folder;
+        const std::string dots = RunUntilKilled(
+            [&](int reportFd) {
+                Log log;
+                SqliteStore store(folder.path, log);
+                for (int i = 1;; ++i) {
+                    store.SetInt("left", i);
+                    store.SetString("big", std::string(3000, 'x') + std::to_string(i));
+                    store.SetInt("right", i);
+                    // Returning ends the child with a clean exit, which the parent reports.
+                    if (!store.Save() || write(reportFd, ".", 1) != 1) return;
+                }
+            },
+            killAfter);
+        // Any complaint added to the report would show up as something other than dots.
+        ASSERT_EQ(dots, std::string(dots.size(), '.'));
+        const int reported = static_cast<int>(dots.size());
+        Log log;
+        SqliteStore reopened(folder.path, log);
+        const int left = reopened.GetInt("left");
+        // The child may have died between a commit and its dot, hence the one commit of leeway.
+        EXPECT_GE(left, reported);
+        EXPECT_LE(left, reported + 1);
+        EXPECT_EQ(reopened.GetInt("right"), left);
+        EXPECT_EQ(reopened.GetString("big"), std::string(3000, 'x') + std::to_string(left));
+        EXPECT_FALSE(log.Contains("ERROR"));
+    }
 }
 
 TEST(SqliteStoreTest, FileThatIsNoDatabaseIsSetAsideAndReplaced) {
@@ -512,16 +659,7 @@
         SqliteStore store(folder.path, log);
         store.SetInt("small", 1);
         if (!store.Save()) return "first save failed";
-        // The file size limit stands in for a full disk: writes past it fail
-        // with EFBIG instead of raising a signal.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // Only the soft limit is lowered. The hard limit keeps its value, which lets an
-        // unprivileged process raise the soft one again further down.
-        rlimit small = limit;
-        small.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
+        const rlimit limit = LimitFileSize(64 * 1024);
         // 64 values of 4096 bytes make 262144 bytes, four times the limit of 65536, so the save
         // cannot fit however the pages are laid out.
         for (int i = 0; i < 64; ++i) store.SetString("big" + std::to_string(i), std::string(4096, 'x'));
@@ -541,6 +679,32 @@
     SqliteStore reopened(folder.path, log);
     EXPECT_EQ(reopened.GetString("big63").size(), 4096u);
     EXPECT_EQ(reopened.GetInt("small"), 1);
+}
+
+// The refused save may have put part of its transaction on disk, and this process dies before it
+// can try again. None of that part may show in the reopened store or get in the way of new saves.
+TEST(SqliteStoreTest, KillAfterAFullDiskLeavesTheLastGoodSave) {
+    TempFolder folder;
+    const std::string report = RunUntilKilled([&](int reportFd) {
+        Log log;
+        SqliteStore store(folder.path, log);
+        std::string failures;
+        store.SetInt("small", 1);
+        if (!store.Save()) failures += "first save failed; ";
+        LimitFileSize(64 * 1024);
+        store.SetInt("small", 2);
+        for (int i = 0; i < 64; ++i) store.SetString("big" + std::to_string(i), std::string(4096, 'x'));
+        if (store.Save()) failures += "oversized save claimed success; ";
+        ReportAndDie(reportFd, failures);
+    });
+    ASSERT_EQ(report, "");
+    Log log;
+    SqliteStore reopened(folder.path, log);
+    EXPECT_EQ(reopened.GetInt("small"), 1);
+    for (int i = 0; i < 64; ++i) EXPECT_FALSE(reopened.HasKey("big" + std::to_string(i))) << i;
+    reopened.SetInt("small", 3);
+    EXPECT_TRUE(reopened.Save());
+    EXPECT_FALSE(log.Contains("ERROR"));
 }
 
 TEST(SqliteStoreTest, LockedFileFailsTheSaveAndALaterSaveRetries) {
